The random edit test can accept a wrong result. Each edit in a round inserts the same repeated letter, so inserted bytes that come out in the wrong order, or that belong to another edit of the same length, go unnoticed. The random rounds also leave EditedSize and EqualsEdited unchecked, and the fixed cases ask EqualsEdited only about the right text. Random insertions should hold varied letters. Fixed and random cases alike should check both functions, including that EqualsEdited refuses texts one byte off. A failure should still name its round and end the run there.

The random test builds a lowercase text, makes a list of edits and compares EditInPlace with EditedCopy. The text of each edit is a std::string of 0 to 6 copies of one character, and that character is 'A' + round % 26. It therefore depends on the round alone, not on the edit or on the position inside the edit. Capitals do separate inserted bytes from kept ones, but they do not separate inserted bytes from each other.

That matters because an in-place edit mainly goes wrong by putting the right number of bytes down from the wrong source. Suppose a round using 'A' has the text "abcdef" and the edits {1, 1, "AA"} and {4, 1, "AA"}. The expected result is "aAAcdAAf", and an implementation that swaps the two edit texts, or writes one backwards, gives exactly the same string. With "AB" and "CD" as the two texts, the expected result is "aABcdCDf", while swapped texts give "aCDcdABf" and the ASSERT_EQ fails.

So I want each inserted byte drawn separately. The page text is already filled that way, with a loop over its characters, so one small function can serve both: it takes the generator, a length and the first letter of the range. I keep 'a' for the text and 'A' for the insertions, since the difference in case still shows when a kept byte lands where an inserted one belongs. Changing the letter per edit instead of per round would be a smaller fix, but a text written backwards would still pass. Varied letters can still coincide by chance in a single round, but hardly over 2000 rounds.

The second gap is that the random rounds call only EditInPlace. EditedSize and EqualsEdited have to deal with the same lists of edits, and the reference result that judges them is already computed in each round. Holding it in a local lets all three functions be checked against one value. The header comment says that the fixed cases also check these two functions, so it has to say that both kinds of case do.

For EqualsEdited, a check that it accepts the right text is weak by itself, because a version that compares only lengths passes it. Take base "abcdef" with {1, 2, "XY"}, where the right text is "aXYdef". The EXPECT_TRUE in the parameterised test is satisfied by such a version. If the test also asks about "aX#def", the correct answer is false and the length-only version is caught. I therefore put the acceptance and the refusals in one helper that both tests call: each byte in turn replaced, the last byte dropped, and one byte appended.

The replacement byte must differ from the byte it replaces, or the expected refusal would be wrong. '#' is safe in the random rounds, which hold only letters, and the fixed cases use letters and digits. The empty result needs care too: it has no last byte to drop and no byte to replace, so the helper guards the drop and its loop does not run. The appended byte still gives one refusal to check there. The refusals follow from what EqualsEdited promises, which is to tell whether the text equals the base with the edits made.

Failure reporting needs some thought. Today the ASSERT_EQ prints the round and ends the test. An EXPECT inside a helper does neither, so one broken function could fill the output over 2000 rounds. A SCOPED_TRACE gives the round for each check in it, including those in the helper, and a return on HasFailure() after the helper stops at the first bad round.

Drawing more numbers from the generator changes which edits the later rounds see. That is harmless, since the seed stays fixed and a failing round can still be repeated. The extra work is also small: a text has at most 59 bytes before its edits and each insertion has at most 6, so comparing once per byte of the result stays cheap.

@@ -1,7 +1,7 @@
 /*
  * Checks edits made inside a string against the same edits made by copying into a new one.
  * EditedCopy is the reference: fixed cases and random ones go through both ways and must agree,
- * and the fixed cases also check EditedSize and EqualsEdited against it. Edits are given in
+ * and both kinds also check EditedSize and EqualsEdited against it. Edits are given in
  * ascending order without overlap, and their positions refer to the text before any edit.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,30 @@
     copied = edit.at + edit.length;
   }
   return out + text.substr(copied);
+}
+
+// Returns length letters, each drawn by itself from the 26 that begin with first, so that bytes
+// put down in a wrong order, or taken from another text, show.
+std::string RandomLetters(std::mt19937& random, std::size_t length, char first) {
+  std::string out(length, first);
+  for (char& c : out) c = static_cast<char>(first + static_cast<int>(random() % 26));
+  return out;
+}
+
+// Checks that EqualsEdited accepts want, and refuses it with one byte more, with its last byte
+// gone and with any single byte replaced. No text of these tests holds a '#'.
+void ExpectEqualsEditedTakesOnly(const std::string& want, const std::string& base,
+                                 const std::vector<TextEdit>& edits) {
+  EXPECT_TRUE(EqualsEdited(want, base, edits));
+  EXPECT_FALSE(EqualsEdited(want + "#", base, edits));
+  if (!want.empty()) {
+    EXPECT_FALSE(EqualsEdited(want.substr(0, want.size() - 1), base, edits));
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    std::string other = want;
+    other[i] = '#';
+    EXPECT_FALSE(EqualsEdited(other, base, edits)) << "byte " << i;
+  }
 }
 
 struct EditCase {
@@ -60,7 +84,7 @@
   const EditCase& c = GetParam();
   const std::string want = EditedCopy(c.text, c.edits);
   EXPECT_EQ(EditedSize(c.text, c.edits), want.size());
-  EXPECT_TRUE(EqualsEdited(want, c.text, c.edits));
+  ExpectEqualsEditedTakesOnly(want, c.text, c.edits);
   std::string text = c.text;
   EditInPlace(text, c.edits);
   EXPECT_EQ(text, want);
@@ -73,8 +97,7 @@
   // The fixed seed gives the same edits on each run, so a failing round can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 60, 'x');
-    for (char& c : text) c = static_cast<char>('a' + random() % 26);
+    const std::string text = RandomLetters(random, random() % 60, 'a');
     std::vector<TextEdit> edits;
     std::size_t at = 0;
     while (at <= text.size() && random() % 4 != 0) {
@@ -83,13 +106,19 @@
       // insertion there.
       if (at > text.size()) break;
       const std::size_t length = std::min<std::size_t>(random() % 5, text.size() - at);
-      edits.push_back({at, length, std::string(random() % 7, static_cast<char>('A' + round % 26))});
+      edits.push_back({at, length, RandomLetters(random, random() % 7, 'A')});
       // The next edit starts here or later, so edits may touch but never overlap.
       at += length;
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string want = EditedCopy(text, edits);
     std::string edited = text;
     EditInPlace(edited, edits);
-    ASSERT_EQ(edited, EditedCopy(text, edits)) << "round " << round;
+    ASSERT_EQ(edited, want);
+    ASSERT_EQ(EditedSize(text, edits), want.size());
+    ExpectEqualsEditedTakesOnly(want, text, edits);
+    // The checks in the helper do not end the test; the first failing round is enough.
+    if (HasFailure()) return;
   }
 }
 
